NodeSizesAndSlotCounts spells out the same four node figures by hand for BTreeSet1, BTreeMap1 and BTreeMap2, first when collecting them and again when checking them. The expected numbers for one container are scattered, and a container name miscopied in one field is easy to miss. State each container's expected figures once, together. Keep all twelve checks, and make a failure still say which container it concerns.

The test declares a local `Row` with four members and fills one each for `BTreeSet1`, `BTreeMap1` and `BTreeMap2`. It then compares every member in its own `EXPECT_EQ`. Each container type is therefore named four times in its initializer, and its row variable four more times in the checks. The variables do no work beyond carrying a value from the first half of the test to the second. To see what shape `BTreeMap1` should have, I have to pick its numbers out of four separate lines.

The repetition also hides a possible mistake. All three containers are expected to have a leaf of 1056 bytes. If the `map1` initializer called `BTreeSet1::tree_stats().leaf_size()` by accident, `map1.leaf` would still be 1056 and the test would pass without ever asking `BTreeMap1` for its leaf size. The present initializers are correct, but nothing in their form protects them when someone copies a row. If the container type is given once per container and all four figures are read through it, that kind of mix-up inside a row can no longer be written.

A function template over the container suits this, because `ExpectCounts` already gathers the repeated count checks in the same way. It reads the sizes from a default-constructed `tree_stats`, as the test does now, and the slot counts from the static members. I considered keeping `Row` and looping over an array of actual and expected rows, but the initializers would still name each type four times. A typed test over the container kinds would need the expected numbers attached to each kind somewhere else, which is more machinery than three calls need.

The one thing a shared function loses is the failure text. Today a failing check prints an expression such as `map2.inner`, which identifies the container. Inside a template the expression and the line are the same for all three, so I pass the container's name and put it in a `SCOPED_TRACE`. The checks stay `EXPECT_EQ`, so one wrong figure does not hide the others. The four expected numbers become positional, so a comment has to give their order: leaf bytes, inner bytes, leaf slots, inner slots.

The values compared do not change. For `BTreeMap1` the present lines compare 1056, 1576, 21 and 130 in four statements on `map1`; afterwards a single call carries those four numbers and makes the same four comparisons. If the inner size of `BTreeMap2` came out as 1400 instead of 1392, the test would fail before and after, and the new message would carry the trace `BTreeMap2`. The `static_assert` on 8-byte pointers stays ahead of the numbers it guards, and so does the remark that other tests rely on a leaf holding at most 103 items.

@@ -28,6 +28,19 @@
   EXPECT_EQ(s.itemcount, items);
   EXPECT_EQ(s.leaves, leaves);
   EXPECT_EQ(s.innernodes, inner);
+}
+
+// Node bytes and slot counts of one container, all read through the one type given. The failing
+// line is the same for every container, so the trace adds the name to the message.
+template <typename Container>
+void ExpectNodeShape(const char* name, std::size_t leaf, std::size_t inner, unsigned leafslots,
+                     unsigned innerslots) {
+  SCOPED_TRACE(name);
+  typedef typename Container::tree_stats Stats;
+  EXPECT_EQ(Stats().leaf_size(), leaf);
+  EXPECT_EQ(Stats().inner_size(), inner);
+  EXPECT_EQ(Stats::leafslots, leafslots);
+  EXPECT_EQ(Stats::innerslots, innerslots);
 }
 
 // Takes a non-const reference so that both the plain and the const begin() and end() are compared.
@@ -192,32 +205,13 @@
 }
 
 TEST(DorvelStatistics, NodeSizesAndSlotCounts) {
-  struct Row {
-    std::size_t leaf, inner;
-    unsigned leafslots, innerslots;
-  };
   // Node bytes with 8-byte pointers; the i386 sizes are checked at build time.
-  const Row set{BTreeSet1::tree_stats().leaf_size(), BTreeSet1::tree_stats().inner_size(),
-                BTreeSet1::tree_stats::leafslots, BTreeSet1::tree_stats::innerslots};
-  const Row map1{BTreeMap1::tree_stats().leaf_size(), BTreeMap1::tree_stats().inner_size(),
-                 BTreeMap1::tree_stats::leafslots, BTreeMap1::tree_stats::innerslots};
-  const Row map2{BTreeMap2::tree_stats().leaf_size(), BTreeMap2::tree_stats().inner_size(),
-                 BTreeMap2::tree_stats::leafslots, BTreeMap2::tree_stats::innerslots};
   static_assert(sizeof(void*) == 8, "the sizes below are for 8-byte pointers");
-  EXPECT_EQ(set.leaf, 1056u);
-  EXPECT_EQ(set.inner, 1376u);
-  EXPECT_EQ(map1.leaf, 1056u);
-  EXPECT_EQ(map1.inner, 1576u);
-  EXPECT_EQ(map2.leaf, 1056u);
-  EXPECT_EQ(map2.inner, 1392u);
-  // Other tests lean on these counts: with at most 103 items in a leaf, their 500 or 3000 items
-  // are sure to split it.
-  EXPECT_EQ(set.leafslots, 103u);
-  EXPECT_EQ(set.innerslots, 80u);
-  EXPECT_EQ(map1.leafslots, 21u);
-  EXPECT_EQ(map1.innerslots, 130u);
-  EXPECT_EQ(map2.leafslots, 57u);
-  EXPECT_EQ(map2.innerslots, 86u);
+  // In order: leaf bytes, inner bytes, leaf slots, inner slots. Other tests lean on the slot
+  // counts: with at most 103 items in a leaf, their 500 or 3000 items are sure to split it.
+  ExpectNodeShape<BTreeSet1>("BTreeSet1", 1056, 1376, 103, 80);
+  ExpectNodeShape<BTreeMap1>("BTreeMap1", 1056, 1576, 21, 130);
+  ExpectNodeShape<BTreeMap2>("BTreeMap2", 1056, 1392, 57, 86);
 }
 
 // Counting hooks: stored by the setter, never called by any container.
